On the study folders page, a drive mounted while the launcher is open does not appear in the volume box. A file saved into the shown folder only appears once the folder is listed again, for example by clicking a filter option, and that loses the chosen file.

F5 should refresh the page from any of its controls. It should keep the volume, folder and file that still exist. If the folder is gone, show its nearest existing parent; if the volume is gone, return to the startup place. Releasing F5 in the search field must not start a search.

The volume box is a snapshot. placeAuDémarrage calls remplitVolumes, then makes the program's volume current, and the launcher window calls placeAuDémarrage itself. The constructor's final connections concern the keyboard order and the Initialiser button, and I find no sign there of a reaction to a new mount. A drive plugged in later is therefore probably missing from the box until the launcher restarts.

The file list has a milder form of the same problem. It is read again when a filter option is clicked or the tab is entered, but as far as I know that refills the list from nothing, so no row is current afterwards. Someone who has picked a study and only wants to see a file that has just been saved must find the study again.

I want one explicit gesture that reads both things again, and F5 is the key people already try for that. Polling the mounts with a timer would also work, but it would refill the box while someone may be using it. Watching the folder would help the file list and do nothing for the volumes. A key press is predictable, and the person chooses its moment.

A QShortcut owned by the page fits better than another branch in eventFilter. The filter is there for the search field and, as I understand it, the file list, whereas F5 has to work from the tree, the volume box and the radio buttons too. Qt::WidgetWithChildrenShortcut gives exactly that reach and leaves the key alone when the focus is outside the page. I still have to check that the launcher window does not bind F5 itself, because Qt would then report the shortcut as ambiguous.

The public interface of PageDossiers stays as it is, so the work goes into the lambda connected to the shortcut, with three free functions in an anonymous namespace. The lambda can call the page's own remplitVolumes, montreDossier and placeAuDémarrage, which already do most of what is needed. The free functions only need a combo box or a path, so they have no reason to be members.

The order inside the lambda matters. remplitVolumes leaves the first volume current, and showing a folder replaces the file list, so the volume, the folder and the chosen file name have to be copied out first. I keep the file by name rather than by row, because a new file that sorts earlier shifts the rows.

Restoring the volume needs the same steps that placeAuDémarrage takes today: find the root path in the item data, add it last if it is absent, and make it current. That is why I move those steps into ChoisitVolume and let both places use it. The startup result does not change. Both callers hold m_changementInterne around the call, so the box's signal does not start showing the volume root.

Absence from the refilled box does not prove that a volume is gone, since remplitVolumes skips some volumes and placeAuDémarrage already allows for that. EncoreMonté settles the doubt by asking QStorageInfo about the path. If /media/usb is unmounted but its directory remains, QStorageInfo answers with the root of the enclosing volume, for example /, which differs from /media/usb. If the directory has gone as well, the validity and readiness tests fail. Either way the page falls back to placeAuDémarrage.

A missing folder on a volume that is still mounted calls for something gentler. DossierEncoreLà climbs until it meets a directory, so /a/b/c gives /a when b has been removed. The volume root is itself a directory, so the climb stops there at the latest for a folder under that root. The tree's QFileSystemModel probably notices many removals by itself and moves on before F5 is pressed. The climb covers the cases where it does not, such as a network folder whose changes are not reported.

The file is chosen again only when m_dossier still equals the folder remembered before the refresh. Without that test, a refresh that climbed to a parent could select an unrelated file that happens to have the same name. When the file has been deleted, indexOf returns −1 and setCurrentRow(-1) leaves no row current, which is the truthful state. The same happens when nothing was chosen, because the remembered name is then empty and no file has an empty name.

The search field needs its own care. The shortcut takes the press, but the release still reaches eventFilter, which at present exempts only auto-repeats, Tab and Backtab from the search. By the rules of that search, a field holding a single character goes back to the first entry. With "a" in the field and Atelier.dep chosen below Alpha.dep, releasing F5 would therefore move the choice to Alpha.dep just after the refresh had kept Atelier.dep. Adding Qt::Key_F5 to the existing exemption avoids this. I also turn off auto-repeat on the shortcut, so that a held key reads the disk once.

Take a folder with Alpha.dep, Bureau.dep and Cabane.dep, where Bureau.dep is chosen at row 1, and suppose Atelier.dep is saved there by another program. Today F5 reads nothing: the list keeps three names and row 1. With the new shortcut, the list becomes Alpha.dep, Atelier.dep, Bureau.dep, Cabane.dep, and row 2 is current, still Bureau.dep. For volumes, suppose the box holds only / and a drive is then mounted on /media/usb. Today the box keeps its single entry after F5. Afterwards it also offers /media/usb, with / still current and the shown folder unchanged.

Tests should pin down the kept file with a new name sorting before it, and the deleted file leaving entréeChoisie at −1. They should also remove the shown folder and expect dossierMontré to be an existing parent, keeping in mind that the tree may react first. A further case should choose a second match for a one-letter search, send F5 to the field and expect the same entry afterwards. Mounts are hard to stage in a test, but the box's current data before and after F5 can at least be compared.

One limit is deliberate: no label or tooltip announces the key. The existing texts stay as they are, and F5 is familiar enough to stand without them. If the page has no folder yet, F5 does the startup placement, because an empty path gives DossierEncoreLà nothing meaningful to climb from. The comment in remplitVolumes now also points to ChoisitVolume, since keeping a volume is the caller's business.

@@ -4,7 +4,9 @@
  * records the folder in m_dossier, then to filtreFichiers, which turns the checked option into
  * m_motifs, then to listeFichiers, which reads the disk. Code that moves the volume box or the
  * tree itself raises m_changementInterne, so that their signals do not start this path again. Key
- * releases in the search field move the current row of the list, and Enter opens that row.
+ * releases in the search field move the current row of the list, and Enter opens that row. F5, on
+ * any control of the page, reads the volumes and the shown folder again, and keeps the volume, the
+ * folder and the file that are still there.
  */
 #include "launcher/ui/page_dossiers.h"
 
@@ -28,8 +30,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// Makes the volume mounted on racine the current one. It may be absent from the list, since
+// remplitVolumes skips some. It is then added last: after three entries (0 to 2) it gets index 3.
+// The caller raises m_changementInterne, so that the box's signal does not show the volume.
+void ChoisitVolume(QComboBox& volumes, const QString& racine)
+{
+    int indice = volumes.findData(racine);
+    if (indice < 0) {
+        volumes.addItem(racine, racine);
+        indice = volumes.count() - 1;
+    }
+    volumes.setCurrentIndex(indice);
+}
+
+// Whether a volume is still mounted on racine itself. An unmounted volume may leave its mount point
+// behind as a plain folder, which then belongs to the enclosing volume: for /media/usb,
+// QStorageInfo answers "/".
+bool EncoreMonté(const QString& racine)
+{
+    const QStorageInfo volume(racine);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == racine;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does: /a/b/c gives /a once b
+// has been removed.
+QString DossierEncoreLà(const QString& dossier)
+{
+    QString reste = dossier;
+    while (!QFileInfo(reste).isDir()) {
+        const QString parent = QFileInfo(reste).path();
+        // The root is its own parent: there is nowhere left to climb.
+        if (parent == reste)
+            break;
+        reste = parent;
+    }
+    return reste;
+}
+
+} // namespace
 
 PageDossiers::PageDossiers(const OuvertureÉtude& ouverture, QWidget* parent)
     : QWidget(parent), m_ouverture(ouverture)
@@ -116,6 +160,36 @@
     for (qsizetype i = 1; i < ordre.size(); ++i)
         QWidget::setTabOrder(ordre[i - 1], ordre[i]);
     connect(m_initialiser, &QPushButton::clicked, this, &PageDossiers::initialiserDemande);
+
+    // F5 works from every control of the page, and not when the keyboard is elsewhere in the
+    // window. A held key reads the disk once.
+    auto* actualisation = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualisation->setContext(Qt::WidgetWithChildrenShortcut);
+    actualisation->setAutoRepeat(false);
+    connect(actualisation, &QShortcut::activated, this, [this] {
+        // Taken before anything is read again: filling the box and the list loses all three. The
+        // file is kept by name, since new files may shift its row.
+        const QString volume = m_volumes->currentData().toString();
+        const QString dossier = m_dossier;
+        const int choisie = entréeChoisie();
+        const QString fichier = choisie < 0 ? QString() : m_fichiers->item(choisie)->text();
+
+        remplitVolumes();
+        // Without a folder, or once its volume is gone, the page goes back to its startup place.
+        if (dossier.isEmpty() || (m_volumes->findData(volume) < 0 && !EncoreMonté(volume))) {
+            placeAuDémarrage();
+            return;
+        }
+        {
+            const QScopedValueRollback garde(m_changementInterne, true);
+            ChoisitVolume(*m_volumes, volume);
+        }
+        montreDossier(DossierEncoreLà(dossier));
+        // In a parent folder, a file of the same name would be another file. A file that has been
+        // removed gives −1, and no row is then current.
+        if (m_dossier == dossier)
+            m_fichiers->setCurrentRow(int(entrées().indexOf(fichier)));
+    });
 }
 
 // Moves the two frames, created at height 0, to their real places. The tree and the list keep
@@ -132,7 +206,7 @@
 {
     // clear and addItem change the current index and emit currentIndexChanged. The rollback puts
     // back the earlier value on exit, so guards may be nested. Afterwards the first volume is
-    // current, whatever was chosen before.
+    // current, whatever was chosen before; a caller that wants another one uses ChoisitVolume.
     const QScopedValueRollback garde(m_changementInterne, true);
     m_volumes->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -185,14 +259,7 @@
     remplitVolumes();
     {
         const QScopedValueRollback garde(m_changementInterne, true);
-        int indice = m_volumes->findData(racine);
-        // The program's volume may be absent from the list, since remplitVolumes skips some. It is
-        // then added last: after three entries (0 to 2) it gets index 3.
-        if (indice < 0) {
-            m_volumes->addItem(racine, racine);
-            indice = m_volumes->count() - 1;
-        }
-        m_volumes->setCurrentIndex(indice);
+        ChoisitVolume(*m_volumes, racine);
         m_arbre->setRootIndex(m_modèle->setRootPath(racine));
     }
     montreDossier(QFileInfo(DossierÉtudes()).isDir() ? DossierÉtudes() : DossierProgramme::racine());
@@ -282,8 +349,10 @@
         auto* touche = static_cast<QKeyEvent*>(événement);
         if (touche->isAutoRepeat())
             return false;
-        // Tab, qui emmène le clavier ailleurs, ne cherche rien.
-        if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab)
+        // Tab, qui emmène le clavier ailleurs, ne cherche rien. F5 non plus : une recherche
+        // relancée au relâchement pourrait changer le fichier que la relecture a gardé.
+        if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab
+            || touche->key() == Qt::Key_F5)
             return false;
         const CodeTouche code = CodeToucheDeQt(*touche);
         const RechercheDansLaListe r = RechercheFichier(entrées(), entréeChoisie(), code, m_recherche->text());
